The tests for the two sea weapons cover very little geometry. Every submarine in the depth charge table lies due south of its charge or right on it, with one unit per burst, so damage that ignored the east-west distance or reached only one unit would still pass. The torpedo cases have one course toward the shore and one along the sea, both with the same run length. Please cover submarines on the other sides of a charge, several units round one burst, and more torpedo courses, including a slanting one and shorter runs. Keep all present checks.

The depth charge table gives each case a single distance, and the loop places the unit at x and 4000 + c.distance while the charge goes down at x and 4000. The two therefore always share their x. The present cases vary the distance, but only along y and only in the positive direction.

This leaves a real hole. If the damage were computed from the y difference alone, every row would still give its expected value, because the x difference is always 0. A sign mistake for units on the negative y side would go unnoticed as well. The comment above the test promises damage that falls with distance, and distance should not depend on bearing.

The second gap is that each charge meets exactly one unit, which RemoveUnit takes away before the next case. A burst that stopped after the first submarine it found would satisfy the whole table. The test's purpose is an area effect, so at least one burst should have several units around it at different distances.

The torpedo test has a similar limit. Its table holds only x and vx, and vy is derived as 0 when vx is set and 20 otherwise. A course with both components cannot be expressed, nor can one with a negative vy. The timer is fixed at 200, so the 200 frames expected for the open-water case never show that the run length follows the timer rather than some constant.

For the depth charge table I replace the distance with dx and dy, which keeps the present rows readable: 7000 becomes 0, 7000. An angle plus a distance would need trigonometry and rounding, and it would blur the exact expected damage. I stay on the axes for the same reason: a diagonal offset would make the result depend on how the program rounds a distance, which is probably fine but is not what this test is about.

The expected value for the new rows follows from the rule in the comment. At 3000 the fraction is 256 * 5000 / 8000, which is 160, and 50 * 160 / 256 is 31.25, so the loss is 31 hit points. I choose 3000 because the fraction is exact and the remainder is small, so truncating and rounding agree. At 2000 the result would be 37.5, and the expectation would then rest on the rounding mode. Under the present lines no row can put a submarine 3000 to the east; under the new ones the offset is 3000, 0 and the expected loss is 31.

The extra rows also need room. The charge moves east for each case, and eight cases at 1000 each from SEA_START + 500 would end at SEA_START + 8500, which is past the 8192 units of sea that the fixture lays out. With a step of 800 the last charge falls at SEA_START + 6900. The eastern submarine then lies at SEA_START + 6700 and the western one at SEA_START + 1500, so both are over water too.

The test with several units needs the same steps as the table loop: create a charge on the ground height, set its timer to 20, run the update callback, then check that the pool is empty and one splash has been made. I move these steps into a BurstCharge helper on the test struct rather than writing them twice. The splash and pool checks then apply to both tests. The case name used to be streamed into each expectation, so the loop sets it with SCOPED_TRACE, which also covers failures inside the helper.

In the new test a hunter lies beneath the charge and should lose 50, a submarine 4000 to the north loses 25, two submarines 3000 to the east and west lose 31 each, and one 7000 to the south loses 6. A submarine at 8100 and a surface ship at 100 lose nothing. I record all hit points before the burst and compare them afterwards, so each unit is judged by its own distance. The units without damage matter here, because a burst that treats everyone in the crowd alike would fail on them.

For the torpedo I put vx, vy and the timer in the table. The first row keeps its meaning: from SEA_START + 945 at -90, ten steps leave it 45 units out at sea and the eleventh takes it 45 past the shoreline, hence 11 frames. The slanting row starts at 450 with vx -100 and vy 20. Four steps leave it 50 units out and the fifth puts it 50 inland, hence 5 frames. Both starting points avoid landing exactly on the shoreline, where the answer would depend on how the boundary treats its own edge.

The open-water rows pin the length of the run. The existing course keeps its 200 frames, and a reversed one with vy -20 also gets 200, ending near y 4000, well inside the level. A run of 50 should end after 50 frames, and a course away from the shore with timer 100 after 100, about 4000 units out. With the timer fixed at 200, as it is today, a torpedo that ignored its timer and always ran for 200 frames would pass; the two shorter rows rule that out. The loop's limit of 300 frames still exceeds the longest run.

The timer field is an i16 because that is the type of the missile's own timer, so the assignment does not narrow. The sea-bed check on each frame and the final check that the tank still has 300 hit points now cover the added courses as well, including the slanting torpedo that bursts on the shore near the tank. Only tests change, so what remains to be verified is that the whole suite passes against the current program.

@@ -5,7 +5,20 @@
 
 namespace {
 
-struct BombsTest : FamiliesTest {};
+struct BombsTest : FamiliesTest {
+    // A depth charge of the rack that has rested in the water at the point
+    // bursts: the charge is gone and has made one splash.
+    static void BurstCharge(WeaponSystemType* rack, i32 x, i32 y)
+    {
+        MissileType* charge = CreateMissile(x, y, GetGroundHeight(&level, x, y), nullptr, nullptr, rack);
+        ASSERT_NE(charge, nullptr);
+        charge->timer = 20;
+        i32 splashes = EffectsOf(FX_SPLASH);
+        rack->missileUpdateCallback(charge);
+        EXPECT_EQ(missileCount, 0);
+        EXPECT_EQ(EffectsOf(FX_SPLASH) - splashes, 1);
+    }
+};
 
 // The bombs of one frame share their heading and speed offsets; those of
 // the next frame take others; nothing is drawn from the game's generator.
@@ -63,37 +76,64 @@
 
 // A depth charge that has rested in the water bursts against submarines
 // only, its damage falling with the distance (50 full, 256 at the centre
-// down to 0 at 8000); a surface ship beside it is untouched.
+// down to 0 at 8000) whichever side they lie on; a surface ship beside it is
+// untouched.
 TEST_F(BombsTest, ADepthChargeHurtsSubmarinesByDistanceAndNoShip)
 {
     struct {
         const char* name;
         u8 type;
-        i32 distance;
+        i32 dx, dy; // from the charge
         i32 damage;
     } cases[] = {
-        {"submarine at 7000 (fraction 32)", SUBMARINE, 7000, 6},
-        {"submarine at 4000 (fraction 128)", SUBMARINE, 4000, 25},
-        {"hunter beneath it", HUNTER, 0, 50},
-        {"surface ship beside it", HUMAN_SHIP, 100, 0},
-        {"submarine out of reach", SUBMARINE, 8100, 0},
+        {"submarine at 7000 (fraction 32)", SUBMARINE, 0, 7000, 6},
+        {"submarine at 4000 (fraction 128)", SUBMARINE, 0, 4000, 25},
+        {"submarine 3000 to the north (fraction 160)", SUBMARINE, 0, -3000, 31},
+        {"submarine 3000 to the east (fraction 160)", SUBMARINE, 3000, 0, 31},
+        {"submarine 3000 to the west (fraction 160)", SUBMARINE, -3000, 0, 31},
+        {"hunter beneath it", HUNTER, 0, 0, 50},
+        {"surface ship beside it", HUMAN_SHIP, 0, 100, 0},
+        {"submarine out of reach", SUBMARINE, 0, 8100, 0},
     };
     WeaponSystemType* rack = Weapon(MINESWEEPER, 1, WEAPON_KIND(MINESWEEPER));
     i32 x = SEA_START + 500;
     u32 guid = 0x100;
     for (const auto& c : cases) {
-        x += 1000;
-        UnitType* unit = Place(guid++, c.type, 1, x, 4000 + c.distance);
+        SCOPED_TRACE(c.name);
+        x += 800;
+        UnitType* unit = Place(guid++, c.type, 1, x + c.dx, 4000 + c.dy);
         i32 before = unit->hitPoints;
-        MissileType* charge = CreateMissile(x, 4000, GetGroundHeight(&level, x, 4000), nullptr, nullptr, rack);
-        charge->timer = 20;
-        i32 splashes = EffectsOf(FX_SPLASH);
-        rack->missileUpdateCallback(charge);
-        EXPECT_EQ(missileCount, 0) << c.name;
-        EXPECT_EQ(EffectsOf(FX_SPLASH) - splashes, 1) << c.name;
-        EXPECT_EQ(before - unit->hitPoints, c.damage) << c.name;
+        BurstCharge(rack, x, 4000);
+        EXPECT_EQ(before - unit->hitPoints, c.damage);
         RemoveUnit(unit);
     }
+}
+
+// One burst hurts all the submarines in its reach, each by its own distance,
+// and still not the surface ship among them.
+TEST_F(BombsTest, OneDepthChargeHurtsEachSubmarineAroundItByItsOwnDistance)
+{
+    WeaponSystemType* rack = Weapon(MINESWEEPER, 1, WEAPON_KIND(MINESWEEPER));
+    i32 x = SEA_START + 4000, y = 9000;
+    struct {
+        const char* name;
+        UnitType* unit;
+        i32 damage;
+    } crowd[] = {
+        {"hunter beneath it", Place(0x10, HUNTER, 1, x, y), 50},
+        {"submarine to the north", Place(0x11, SUBMARINE, 1, x, y - 4000), 25},
+        {"submarine to the east", Place(0x12, SUBMARINE, 1, x + 3000, y), 31},
+        {"submarine to the west", Place(0x13, SUBMARINE, 1, x - 3000, y), 31},
+        {"submarine to the south", Place(0x14, SUBMARINE, 1, x, y + 7000), 6},
+        {"submarine out of reach", Place(0x15, SUBMARINE, 1, x, y + 8100), 0},
+        {"surface ship beside it", Place(0x16, HUMAN_SHIP, 1, x + 100, y), 0},
+    };
+    std::vector<i32> before;
+    for (const auto& c : crowd)
+        before.push_back(c.unit->hitPoints);
+    BurstCharge(rack, x, y);
+    for (size_t i = 0; i < ARRAY_COUNT(crowd); i++)
+        EXPECT_EQ(before[i] - crowd[i].unit->hitPoints, crowd[i].damage) << crowd[i].name;
 }
 
 // Successive depth charges of the type fall on alternate sides, across
@@ -143,13 +183,21 @@
     WeaponSystemType* tubes = Weapon(SUBMARINE, 0, WEAPON_KIND(SUBMARINE));
     struct {
         const char* name;
-        i32 x, vx;
+        i32 x, vx, vy;
+        i16 timer;
         i32 frames;
-    } cases[] = {{"toward the shore", SEA_START + 945, -90, 11}, {"along the sea", SEA_START + 2000, 0, 200}};
+    } cases[] = {
+        {"toward the shore", SEA_START + 945, -90, 0, 200, 11},
+        {"slanting toward the shore", SEA_START + 450, -100, 20, 200, 5},
+        {"along the sea", SEA_START + 2000, 0, 20, 200, 200},
+        {"back along the sea", SEA_START + 2000, 0, -20, 200, 200},
+        {"a short run along the sea", SEA_START + 2000, 0, 20, 50, 50},
+        {"away from the shore", SEA_START + 2000, 20, 0, 100, 100},
+    };
     UnitType* tank = Place(0x10, TANK, 2, SEA_START - 500, 8000);
     for (const auto& c : cases) {
         MissileType* torpedo = CreateMissile(c.x, 8000, SEA_BED + 100, nullptr, nullptr, tubes);
-        torpedo->vx = c.vx, torpedo->vy = c.vx ? 0 : 20, torpedo->timer = 200;
+        torpedo->vx = c.vx, torpedo->vy = c.vy, torpedo->timer = c.timer;
         i32 frames = 0;
         while (!MissilesOf(tubes).empty() && frames < 300) {
             Fly(1);
